The chat input does not follow the chat that is open. Text begun in one chat stays in the field when another chat is selected, so it can be sent to the wrong people. Keep unsent text with its own chat, bring it back when that chat is selected again, and keep that chat's card through a history reload unless the player is blocked. Text for the VELLMARK chat is dropped when the player has no clan any more. A reconnect must not unlock the input under a chat ban, and a ban that ends while the chat is shown should free the controls by itself.

The menu has one input field for all its chats, and the selection decides where a message goes. `onChatSelectChange` sets the title, the ping button, the send button, the lock on the field and the ban notice, but it never touches the text in the field. Whatever was typed for the previous chat is therefore still there under the new title.

Take a player who types "meet at the gate" in the VELLMARK chat and then selects the global chat. At present the title becomes the one for "global", the field still reads "meet at the gate", and the send button would send it to everybody. With the new code the field becomes empty on that selection, and "meet at the gate" returns when the VELLMARK chat is selected again. The profile menu also calls `openChat` for a player, so the same mix-up can happen without a tap on a card.

The lock on the field has a related fault. The `connectionChanged` handler sets `inputField->interactable = isConnected` and does not ask about a ban. Suppose the global chat is open under a ban and the connection comes back: the handler assigns true, although the send button is hidden and the notice is showing. The new expression is `isConnected && !isSilencedIn(...)`, which gives true && !true, so the field stays locked. In the VELLMARK chat `isSilencedIn` is false, and the field opens as before.

The third weakness is the end of a ban. The controls are computed when the selection changes, and the `chatBanChanged` subscription recomputes them when a ban is set. In these lines nothing reacts to the moment when the end time passes. If `chatBlockedUntil` lies one minute ahead and the player stays in the global chat, two minutes later the notice still names a time in the past and the field is still locked.

All three concern the same thing, namely what the input area shows for the open chat, so I treat them together. I need somewhere to store the texts and something that runs while the menu is shown. A small component in the anonymous namespace, placed on the menu's own object, gives me both: it shares the menu's lifetime, and its `update` runs only while that object is active. The class declaration of `ChatMenu` can stay as it is, which matters because I want to confine the change to the implementation.

I considered a static map next to the menu code, but unsent texts would then survive into the next scene, perhaps into another world where the same ids mean other players. I also considered storing the text on each card. That fails because `applyChats` throws away every card when a history arrives, which is just when an unsent text has to survive.

The component remembers which chat the field's text belongs to. When another chat is selected, it stores the field's content under the old id, or erases the entry if the field is empty, and then loads the text of the new id. Selecting the same chat again returns at once, so a redraw caused by a ban or a tap on the selected card does not disturb what is being typed. Text that was typed before any chat had been selected stays in the field and belongs to the first chat that is selected.

A history reload needs care, because `applyChats` clears the selection before it selects again. During that gap `onChatSelectChange` finds no card and returns early, so the component still knows the former chat. If the same chat is selected afterwards, the field is left alone. If the selection ends up elsewhere, the text is stored under its proper id.

There is a further case in that function. A player opens a chat with someone they have never written to, starts typing, and a reload arrives. The history does not list this chat, so today the selection falls back to `GLOBAL` with the text still in the field. I create an empty card for each chat that has unsent text and is not blocked, before the final `selectChat`. The kept chat then has a card and stays selected. A chat without unsent text that is missing from the history falls back to `GLOBAL` as it does now. These extra cards are created after the sorted ones, so the order of the listed chats does not change.

Leaving the clan is the opposite case, since a text written for the old alliance should not come back later in a new one. `onMyVellmarkChanged` already moves the selection to the global chat before it reloads. At that point the VELLMARK text has been stored, so I erase it there, ahead of `redisplayChatSelectionCards`. The order matters: if I erased first, the change of selection would store the text again, and the reload would then create a card for it.

For the ban I move the control settings out of `onChatSelectChange` into `showControls`, so that the end of a ban can refresh the buttons, the field and the notice without rebuilding the message rows. The visibility rules are unchanged. The ping button shows in the VELLMARK chat, never in the global one, and in a private chat only without a ban. The send button and the notice stay opposites of each other.

Detecting the end needs no timer and no extra flag. `update` looks at whether the notice is active and, if so, whether `isChatBanned` has become false. In the usual state this is one cheap check per frame, and after the refresh the notice is inactive, so the work happens once. If the ban runs out while the menu is closed, the check succeeds when updates run again after reopening. A timer would have to be restarted whenever the menu reopens or the ban is changed.

`showControls` takes a parameter that says whether the field may be open apart from the ban. A selection passes true, which keeps today's behaviour of enabling the field for the chosen chat, and the send handler should still warn when there is no connection. The end of a ban passes `connected`, because the passing of time should not undo a lock that a lost connection has set.

Tests should pin down that a text typed in the VELLMARK chat is absent after `selectChat(-1)` and back after `selectChat(-2)`. They should also call `applyChats` with a history that omits a chat with unsent text, and expect its card, its selection and its text to remain, while a blocked chat gets no card. For the ban, one test should raise the connection event under a ban in the global chat and expect a locked field, and another should advance the clock past the end, run a frame and expect the notice hidden and the send button shown. Losing the clan should leave no VELLMARK text behind.

@@ -4,6 +4,8 @@
  * to the channel, whose events come back here: fileMessage adds one message, applyChats rebuilds
  * the cards from a loaded history. A changed selection runs onChatSelectChange, which redraws
  * rows, title and input. Outgoing text and pings share sendMsg and go to the selected chat.
+ * The input belongs to the open chat: ChatInputKeeper holds the unsent text of every chat and frees
+ * the controls when a chat ban ends while the menu is shown.
  * existingChats maps chat ids to the live cards and feeds the unread dot. listenTo must run before
  * init, which hands the channel its client.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "account/MyTcpClient.h"
@@ -24,6 +28,7 @@
 #include "core/ui/SmartButton.h"
 #include "core/ui/SmartText.h"
 #include "core/ui/UiBuild.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -71,6 +76,85 @@
     return std::string(buf, n);
 }
 
+// Whether my chat ban keeps me from writing in this chat. It does not cover the VELLMARK chat.
+bool isSilencedIn(const ChatMenu& menu, int64_t chatId) {
+    return chatId != ChatMenu::VELLMARK && menu.isChatBanned();
+}
+
+// Sets what a chat ban decides for the open chat: a ban that covers it hides the ping and send
+// buttons, locks the input and shows the end of the ban. inputUsable says whether the input may be
+// used as far as anything but the ban is concerned.
+void showControls(ChatMenu& menu, int64_t chatId, bool inputUsable) {
+    const bool silenced = isSilencedIn(menu, chatId);
+    // The global chat never offers pings.
+    if (menu.tilePingButton)
+        menu.tilePingButton->gameObject().setActive(chatId != ChatMenu::GLOBAL && !silenced);
+    if (menu.sendButton) menu.sendButton->gameObject().setActive(!silenced);
+    if (menu.inputField) menu.inputField->interactable = inputUsable && !silenced;
+    if (menu.chatBannedParent) menu.chatBannedParent->setActive(silenced);
+    if (silenced && menu.chatBannedText) {
+        const LocalMe* me = PlayerManager::findMyself();
+        ChatMessageElement::setLabel(
+            menu.chatBannedText,
+            MenuText::get("chat-banned-error", {localDateTime(me ? me->chatBlockedUntil : 0)}));
+    }
+}
+
+// Keeps the one input field in step with the open chat: it holds the unsent text of the other chats
+// and notices the end of a chat ban. Sits on the menu's object, so the texts go with the menu and
+// update runs only while the menu is shown.
+class ChatInputKeeper final : public engine::Component {
+public:
+    ChatMenu* menu = nullptr;  // set when the menu is built
+
+    // Puts the field's text away under the chat it was typed for and shows the text of this one.
+    // For the chat already shown the field is left alone.
+    void showTextOf(int64_t chatId) {
+        if (!menu || !menu->inputField || shownChat == chatId) return;
+        const bool firstChat = !shownChat;
+        storeShownText();
+        shownChat = chatId;
+        // Text typed before any chat was selected stays and belongs to the first one.
+        if (firstChat) return;
+        const auto it = texts.find(chatId);
+        menu->inputField->setText(it == texts.end() ? std::string() : it->second);
+    }
+
+    // The chats with unsent text, the shown one included.
+    std::vector<int64_t> chatsWithText() {
+        storeShownText();
+        std::vector<int64_t> ids;
+        for (const auto& [id, text] : texts) ids.push_back(id);
+        return ids;
+    }
+
+    // Drops the stored text of a chat that is no longer shown.
+    void forget(int64_t chatId) { texts.erase(chatId); }
+
+    void update(float /*dt*/) override {
+        // An active notice means that the controls were last set under a ban. Once they are set
+        // again the notice is off, so this happens once per ban.
+        if (!menu || !menu->chatBannedParent || !menu->chatBannedParent->activeSelf()) return;
+        if (menu->isChatBanned()) return;
+        // The end of a ban does not undo the lock of a lost connection.
+        if (const auto chatId = menu->selectedChatId()) showControls(*menu, *chatId, menu->connected);
+    }
+
+private:
+    // The field is the truth for the shown chat; its entry in texts may be out of date until this
+    // has run. An empty text leaves no entry.
+    void storeShownText() {
+        if (!shownChat || !menu || !menu->inputField) return;
+        if (menu->inputField->text().empty())
+            texts.erase(*shownChat);
+        else
+            texts[*shownChat] = menu->inputField->text();
+    }
+
+    std::optional<int64_t> shownChat;  // the chat the field's text belongs to
+    std::map<int64_t, std::string> texts;
+};
+
 }  // namespace
 
 // ---- the menu
@@ -96,7 +180,10 @@
     filed = source.messageFiled.subscribe([this](int64_t id, const ChatMessage& m) { fileMessage(id, m); });
     channelState = source.connectionChanged.subscribe([this](bool isConnected) {
         connected = isConnected;
-        if (inputField) inputField->interactable = isConnected;
+        // A chat ban outlasts a reconnect, so the connection alone does not open the input.
+        if (inputField)
+            inputField->interactable =
+                isConnected && !isSilencedIn(*this, selectedChatId().value_or(GLOBAL));
     });
     // Loading a history destroys the cards and with them the selection. The selected id is
     // therefore noted when the history is requested and given to applyChats when it arrives.
@@ -197,37 +284,20 @@
     for (size_t i = first; i < messages.size(); ++i) spawnMessage(messages[i]);
 
     const int64_t id = card->getOtherUserId();
-    const bool banned = isChatBanned();
     auto setTitle = [this](const std::string& text) { ChatMessageElement::setLabel(openChatName, text); };
-    auto showPing = [this](bool on) {
-        if (tilePingButton) tilePingButton->gameObject().setActive(on);
-    };
     if (id == VELLMARK) {
         setTitle(MenuText::get("vellmark"));
-        showPing(true);
     } else if (id == GLOBAL) {
         setTitle(MenuText::get("global"));
-        showPing(false);
     } else {
         // Player names are free text, so they are escaped before they reach a label that reads
         // rich text tags.
         setTitle(RichTextEscape::escape(PlayerManager::tryGetPlayer(id)->username));
-        showPing(!banned);
-    }
-    // A chat ban does not cover the VELLMARK chat: sending stays possible there and the notice
-    // stays hidden. In the other chats a ban hides the send button, locks the input and shows the
-    // end of the ban.
-    const bool canSend = id == VELLMARK || !banned;
-    if (sendButton) sendButton->gameObject().setActive(canSend);
-    if (inputField) inputField->interactable = canSend;
-    const bool showBan = id != VELLMARK && banned;
-    if (chatBannedParent) chatBannedParent->setActive(showBan);
-    if (showBan && chatBannedText) {
-        const LocalMe* me = PlayerManager::findMyself();
-        ChatMessageElement::setLabel(
-            chatBannedText,
-            MenuText::get("chat-banned-error", {localDateTime(me ? me->chatBlockedUntil : 0)}));
-    }
+    }
+    // The text changes together with the title, so that nothing typed for one chat can be sent to
+    // another.
+    if (auto* keeper = gameObject().getComponent<ChatInputKeeper>()) keeper->showTextOf(id);
+    showControls(*this, id, true);
     card->setAsRead();
     updateGlobalNewMessageIndicator();
 }
@@ -301,6 +371,9 @@
     // Global first: the reload keeps the chat selected when it asks, and the answer may still list
     // the alliance chat.
     if (selectedChatId() == VELLMARK) selectChat(GLOBAL);
+    // Text meant for the old alliance must not turn up in the next one. Leaving the chat above has
+    // just stored it, and the reload would give a chat with unsent text a card, so it goes here.
+    if (auto* keeper = gameObject().getComponent<ChatInputKeeper>()) keeper->forget(VELLMARK);
     redisplayChatSelectionCards();
 }
 
@@ -327,8 +400,13 @@
     for (auto& [id, messages] : chats)
         if (!ChatChannel::isBlocked(id) && !existingChats.count(id))
             createChatSelector(id, std::move(messages));
-    // A kept chat that is absent from the new history falls back to GLOBAL, for which selectChat
-    // creates an empty card if needed.
+    // A chat with unsent text keeps a card even when the history does not list it, as with a first
+    // message still being written. These cards follow the sorted ones.
+    if (auto* keeper = gameObject().getComponent<ChatInputKeeper>())
+        for (const int64_t id : keeper->chatsWithText())
+            if (!ChatChannel::isBlocked(id)) getOrCreateEmptyChatSelector(id);
+    // A kept chat that got no card falls back to GLOBAL, for which selectChat creates an empty card
+    // if needed.
     selectChat(keepSelected && existingChats.count(*keepSelected) ? *keepSelected : GLOBAL);
     updateGlobalNewMessageIndicator();
 }
@@ -386,6 +464,8 @@
     auto* m = root->addComponent<ChatMenu>();
     // The channel sits on the same object as the menu, so both share one lifetime.
     m->listenTo(*root->addComponent<ChatChannel>());
+    // So does the keeper of the unsent texts.
+    root->addComponent<ChatInputKeeper>()->menu = m;
     engine::GameObject* list = UiBuild::object(*root, "ChatList");
     m->chatSelectionListParent = SelectableElementFrame::build(*list);
     m->selectionChanged =
